In the hard-puzzle list, the chosen cell turns gold, but its number and pointer stay white and stand out poorly against it. Draw both in dark ink while the cell is chosen, and return the number to white when the choice moves on.

Choosing a cell currently does one thing: `Select` sets the active flag of the mark's node. That shows the gold picture and the pointer, which is a child of the same node. The pointer is created with `host::Color::White()`, and so is the "LevelTxt" number. White suits the blue cell, but gold is probably a much lighter background, so the chosen number, the one the player most needs to read, likely has the weakest contrast.

`LayoutWidgets` already has `kInkOnLight`, a dark brown of (70, 40, 20) meant for text on light panels, so I use that and avoid inventing a colour. The pointer only ever appears on gold, so it can take this ink once, when it is built. The number is different: it hangs under the root and is shown in both states, so its colour has to change in `Select`. A second, dark copy of the number under the mark would keep everything behind one active flag, but then two texts would need the same puzzle number and the white one would still be drawn as well. Recolouring the existing text is simpler. It does mean the comment saying one flag controls the whole chosen look is no longer true, so that comment has to change too.

With the present code, `Select(true)` shows the gold mark and leaves the number at white, (1, 1, 1, 1); `Select(false)` hides the mark and the number is still white. With the new code, `Select(true)` also gives the number (70, 40, 20) in bytes, and `Select(false)` restores white. The restore matters because the list panel calls `SetPuzzle` and then `Select(selected)` when it fills a cell, and calls `Select(false)` on the previous cell when another is pressed. A cell that moves to another puzzle therefore does not keep dark ink on blue.

If the mark's widget is gone, `Select` returns before touching the number, because dark text without the gold behind it would be wrong. If only the number is gone, the mark still switches as it does today. A test should select a cell and check the colours of "LevelTxt" and "Pointer", then deselect it and check that the number is white again, with `IsSelected` following the mark in both steps.

@@ -49,17 +49,18 @@
     select.SetSliced(true);
     // And points at its number from the left, across from the solved mark.
     auto& pointer = LayoutWidgets::AddText<host::Text>(
-        selectNode, "Pointer", LayoutWidgets::kBodyFontSize, host::Color::White());
+        selectNode, "Pointer", LayoutWidgets::kBodyFontSize, LayoutWidgets::kInkOnLight);
     // Anchored to the left edge, the pointer spans x 20 to 76, mirroring the solved badge, which
     // spans 20 to 76 from the right edge.
     pointer.GetNode().Layout().SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     pointer.GetNode().Layout().SetOffsets({kSolvedInset, 8.0f},
                                           {kSolvedInset + kSolvedSize, -12.0f});
     pointer.SetText("\u25B6");
-    // The pointer is a child of this node, so one active flag shows or hides the whole chosen
-    // look.
+    // The pointer is a child of this node, so one active flag shows or hides it with the gold.
+    // The number lies outside the node, and Select changes its colour to match.
     selectNode.SetActive(false);
 
+    // White on the blue cell; Select gives it dark ink while the cell is gold.
     auto& level = LayoutWidgets::AddText<host::Text>(
         *root, "LevelTxt", LayoutWidgets::kButtonFontSize, host::Color::White(), {kTextInset, 8.0f},
         {kTextInset, 12.0f});
@@ -133,7 +134,13 @@
 }
 
 void UIInroomSetting0ItemController::Select(bool isSelect) {
-    if (host::Image* select = selectImg.Get()) select->GetNode().SetActive(isSelect);
+    host::Image* select = selectImg.Get();
+    // Without the mark the cell stays blue, so the number keeps its colour as well.
+    if (select == nullptr) return;
+    select->GetNode().SetActive(isSelect);
+    // Set both ways, because the list uses a cell again for other puzzles.
+    if (host::Text* text = levelTxt.Get())
+        text->SetColor(isSelect ? LayoutWidgets::kInkOnLight : host::Color::White());
 }
 
 bool UIInroomSetting0ItemController::IsSelected() const {
